The tests of the death and debug cameras measure speed only with frames of 0.02 seconds. At that single frame time, a camera that moves a fixed amount per frame passes just like one that moves by elapsed time, so a mistake that makes either camera faster or slower with the frame rate would go unnoticed.

Please cover both cameras with shorter, longer and uneven frames, expecting the same turn or distance in one second. For the debug camera, also check that W, S, D and A each move it the right way on their own, and that it stands still after release.

The death camera test reads the heading, runs `Ticks(50)` and expects a turn of 0.5 rad. The debug camera test holds its keys through the same `Ticks(50)` and returns the displacement. Neither call passes a frame time, so both use the fixture's default of 0.02 seconds, and 50 frames make exactly one second.

That choice hides a whole class of mistake. The expected turn is a rate, 0.5 rad/s, but at one frame time a rate per second and a rate per frame can give the same turn. If the death camera added a constant 0.01 rad in every frame, 50 frames would still give 0.5 rad and the check would pass. The debug camera has the same blind spot with a constant step of 0.1 units, which adds up to 5 units over 50 frames.

The way to separate the two is to keep the elapsed time at one second and change the number of frames. I use 100 frames of 0.01 seconds and 25 frames of 0.04 seconds. A constant step of 0.01 rad then gives 1.0 rad and 0.25 rad, while a turn that follows time gives 0.5 rad in both cases. The tolerance of 0.03 rad leaves no room for confusing them.

For the debug camera, the constant step of 0.1 units gives 10 units over 100 frames and 2.5 units over 25 frames. The expected distance stays at 5 units, with a tolerance of 0.01. Under the present `Ticks(50)` the wrong step and the right speed both come out at 5, so today's check cannot tell them apart.

Even frames of another length are not quite enough, because a camera could read the frame time once and keep using it. I therefore add a second made of ten rounds of 0.01, 0.01, 0.04 and 0.04 seconds. Each round lasts 0.1 seconds, so the whole run is one second in 40 frames. A constant step would give 0.4 rad or 4 units there, which also misses the expected values.

To play an uneven second, a frame count with one `dt` no longer describes the run. I represent a second as a vector of frame lengths, `FrameTimes`, built by `EvenSecond` or `UnevenSecond`. The alternative is to give the measuring code a `dt` parameter, but then the uneven run would need its own copy of the measurement. With a vector, a single `Play` serves all the runs.

The measurements themselves move into the fixture. The heading difference in the death camera test includes a correction for the jump at pi, and a second test needs the same correction. `TurnedOver` keeps it in one place, together with the example that explains it: a move from 3.0 to 3.5 rad reads as -2.78, and adding a full turn to the difference of -5.78 gives 0.5 again. A turn of 0.5 the wrong way still comes out as 5.78 and fails.

The key handling in the debug camera test becomes `TravelledOver` for the same reason. It keeps the order of the present lambda: press the keys, let one frame pass, read the start point, play the frames, read the displacement, release the keys and let one more frame pass. The input layer applies simulated keys at the start of the next frame, so that first frame has to stay outside the measurement. The lambda keeps its name and signature and passes `EvenSecond(0.02)`, so the calls below it need no change and still measure 50 frames.

In the new death camera test, I let two seconds pass at each set of frame times before measuring. The mode is probably free of any lag in its heading, but if it does ease, a change of frame length would cause a short transient, and that is not what this test is about. After settling, only the steady rate counts. I also check the pitch of 50 degrees and the distance to the target there, since neither should depend on the frame time while collision is off.

The debug camera test has to repeat its movement for three sets of frame times. Running forward each time would carry the camera further and further from the scene. Pressing W and then S, and D and then A, brings it back after each pair and keeps every run near the same place.

That order also gives each key a check of its own. The direction of W is compared with the camera's forward vector and that of D with its right vector, while S and A are compared with the opposites. The projection of a diagonal onto the forward vector is the same whether the sideways part points left or right, so a swap of D and A passes such a check. Moving along one axis at a time catches it.

After the four moves, the test plays one more second with no key held and expects the camera not to have moved. `TravelledOver` already spends one frame on the release, so the position read afterwards is the resting position. `operator==` on `Vector3` tolerates a distance of 1e-5, which is strict enough to expose a leftover drift.

When a check inside a loop fails, the line number alone does not say which frame times were in use. `SCOPED_TRACE` with the name of the run adds that to the message. For the key loop I stream the index of the move as well, because the same two checks run for four keys.

The existing checks keep their expected values and tolerances, and the run at 0.02 seconds remains as the base case. The new code needs `<vector>`, `<initializer_list>` and `<cstddef>`, and otherwise uses what the fixture offers. I do not check how far the mouse turns the debug camera at other frame times, since the right expectation for that still has to be settled from the mode itself.

@@ -1,5 +1,9 @@
-// The death, shop, look-at and debug cameras: each one's main path and what its activation sets.
+// The death, shop, look-at and debug cameras: each one's main path and what its activation sets. The
+// speeds of the death and debug cameras are measured at several frame times.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,34 @@
 // pitch back from the camera. Simulated input and the global cursor lock are shared with the
 // modes, so key presses are released and the lock is cleared between uses.
 constexpr float kPi = 3.14159265f;
+
+// One second of game time, given as the length in seconds of each of its frames.
+using FrameTimes = std::vector<double>;
+
+struct NamedFrameTimes {
+    const char* name;
+    FrameTimes frames;
+};
+
+// dt has to divide one second evenly: 0.02 gives 50 frames.
+FrameTimes EvenSecond(double dt) {
+    return FrameTimes(static_cast<std::size_t>(std::lround(1 / dt)), dt);
+}
+
+// Ten rounds of 0.1 seconds, 40 frames in all.
+FrameTimes UnevenSecond() {
+    FrameTimes frames;
+    for (int i = 0; i < 10; ++i) frames.insert(frames.end(), {0.01, 0.01, 0.04, 0.04});
+    return frames;
+}
+
+// None of these has the 50 frames of a second at the fixture's usual 0.02, so a camera that moves a
+// fixed amount per frame shows up in each of them.
+std::vector<NamedFrameTimes> OtherFrameTimes() {
+    return {{"100 frames of 0.01 s", EvenSecond(0.01)},
+            {"25 frames of 0.04 s", EvenSecond(0.04)},
+            {"40 uneven frames", UnevenSecond()}};
+}
 
 class SmallModesTest : public CameraTest {
   protected:
@@ -71,6 +103,32 @@
         return -std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * 180 / kPi;
     }
 
+    void Play(const FrameTimes& frames) {
+        for (double dt : frames) Tick(dt);
+    }
+    // Radians turned towards +x while the frames pass, from 0 up to a full turn.
+    float TurnedOver(const FrameTimes& frames) {
+        const float before = Heading();
+        Play(frames);
+        const float turned = Heading() - before;
+        // Undoes the wrap at pi: going from 3.0 to 3.5 rad reads as -2.78, a difference of -5.78,
+        // which becomes 0.5 again. A turn of 0.5 the wrong way comes out as 5.78.
+        return turned < 0 ? turned + 2 * kPi : turned;
+    }
+    // The way the camera covers while the keys are held for the given frames.
+    Vector3 TravelledOver(const FrameTimes& frames, std::initializer_list<engine::KeyCode> keys) {
+        for (engine::KeyCode k : keys) engine::Input::SimulateKeyDown(k);
+        // The keys take effect in this frame, before the start point is read, so the measured
+        // frames are all at full speed.
+        Tick(frames.front());
+        const Vector3 from = CamPos();
+        Play(frames);
+        const Vector3 moved = CamPos() - from;
+        for (engine::KeyCode k : keys) engine::Input::SimulateKeyUp(k);
+        Tick(frames.front());
+        return moved;
+    }
+
     PoseMode* start = nullptr;
     DeadConfig* deadConfig = nullptr;
     DeadCameraMode* dead = nullptr;
@@ -86,14 +144,8 @@
     // the camera.
     const float startDistance = Vector3::Distance(CamPos(), target->GetTransform()->Position());
     Switch(dead);
-    const float h0 = Heading();
-    Ticks(50);
     // 0.5 rad/s for one second.
-    float turned = Heading() - h0;
-    // Undoes the wrap at pi: going from 3.0 to 3.5 rad reads as -2.78, a difference of -5.78,
-    // which becomes 0.5 again. A turn of 0.5 the wrong way would come out as 5.78 and fail.
-    if (turned < 0) turned += 2 * kPi;
-    EXPECT_NEAR(turned, 0.5f, 0.03f);
+    EXPECT_NEAR(TurnedOver(EvenSecond(0.02)), 0.5f, 0.03f);
     EXPECT_NEAR(Pitch(), 50, 0.01f);
     for (int i = 0; i < 100; ++i) {
         Tick();
@@ -103,6 +155,22 @@
         ASSERT_NEAR(Vector3::Distance(CamPos(), target->GetTransform()->Position()), startDistance, 1e-3f);
     }
     EXPECT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(SmallModesTest, TheDeathCameraTurnsAtTheSameRateWhateverTheFrameTime) {
+    deadConfig->SetBool("Default", "Collision", false);
+    const float startDistance = Vector3::Distance(CamPos(), target->GetTransform()->Position());
+    Switch(dead);
+    for (const NamedFrameTimes& second : OtherFrameTimes()) {
+        SCOPED_TRACE(second.name);
+        // Two seconds to settle at the new frame times, so that only the steady turn is measured.
+        Play(second.frames);
+        Play(second.frames);
+        // A fixed 0.01 rad per frame, right at 0.02 seconds, would give 1.0, 0.25 and 0.4 here.
+        EXPECT_NEAR(TurnedOver(second.frames), 0.5f, 0.03f);
+        EXPECT_NEAR(Pitch(), 50, 0.01f);
+        EXPECT_NEAR(Vector3::Distance(CamPos(), target->GetTransform()->Position()), startDistance, 1e-3f);
+    }
 }
 
 TEST_F(SmallModesTest, WithCollisionTheDeathCameraEasesToTheConfiguredDistanceAndStopsAtAWall) {
@@ -219,16 +287,7 @@
 TEST_F(SmallModesTest, TheDebugCameraMovesAsFastDiagonallyAsStraight) {
     Switch(debug);
     auto travelled = [&](std::initializer_list<engine::KeyCode> keys) {
-        for (engine::KeyCode k : keys) engine::Input::SimulateKeyDown(k);
-        // The keys take effect in this frame, before the start point is read, so the 50 measured
-        // frames are all at full speed.
-        Tick();
-        const Vector3 from = CamPos();
-        Ticks(50);
-        const Vector3 moved = CamPos() - from;
-        for (engine::KeyCode k : keys) engine::Input::SimulateKeyUp(k);
-        Tick();
-        return moved;
+        return TravelledOver(EvenSecond(0.02), keys);
     };
     const Vector3 forward = CamForward();
     const Vector3 straight = travelled({engine::KeyCode::W});
@@ -242,6 +301,34 @@
     EXPECT_NEAR(Vector3::Dot(diagonal.Normalized(), forward), std::sqrt(0.5f), 1e-3f);
     const Vector3 back = travelled({engine::KeyCode::S, engine::KeyCode::A});
     EXPECT_NEAR(Vector3::Dot(back.Normalized(), -forward), std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(SmallModesTest, EachMovementKeyKeepsItsSpeedWhateverTheFrameTime) {
+    Switch(debug);
+    const Vector3 forward = CamForward();
+    const Vector3 right = camera->GetTransform()->Right();
+    struct Move {
+        engine::KeyCode key;
+        Vector3 direction;
+    };
+    // Each pair of moves leads back to where it began, so the camera stays near the scene.
+    const std::vector<Move> moves = {{engine::KeyCode::W, forward},
+                                     {engine::KeyCode::S, -forward},
+                                     {engine::KeyCode::D, right},
+                                     {engine::KeyCode::A, -right}};
+    for (const NamedFrameTimes& second : OtherFrameTimes()) {
+        SCOPED_TRACE(second.name);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Vector3 moved = TravelledOver(second.frames, {moves[i].key});
+            // 5 units a second. A fixed 0.1 units per frame, right at 0.02 seconds, would give 10,
+            // 2.5 and 4 here.
+            EXPECT_NEAR(moved.Magnitude(), 5, 0.01f) << "move " << i;
+            EXPECT_GT(Vector3::Dot(moved.Normalized(), moves[i].direction), 0.999f) << "move " << i;
+        }
+        const Vector3 resting = CamPos();
+        Play(second.frames);
+        EXPECT_EQ(CamPos(), resting) << "no key held, no movement";
+    }
 }
 
 TEST_F(SmallModesTest, TheDebugCameraTurnsWithTheMouseOnlyWhileTheCursorIsLocked) {
